When a shell command run through `run_sh` fails or hits the 30 s limit, the test failure gives the command and at most an exit status, not what the command printed. Such a failure should also quote the end of the command's standard output and standard error, or say that it printed nothing. Commands that succeed should add no text to the test run and leave no extra files.

`run_sh` wraps the script in a subshell, writes `$?` to a `.tmp` file and renames that to the marker. The polling loop then reads one number. If the number is not 0, the message holds the status and the script text, and the timeout message holds only the script text. Nothing in the command line collects what the script prints, so the reason that `rm` or `mv` gives for failing never reaches the gtest failure. Where that text ends up today depends on how Wine connects the child's streams, so I don't want to rely on it.

The marker already solves the same problem for the exit status: there is no handle to wait on, so the result travels through a file with a unique name. I give the output the same treatment by redirecting the subshell to the marker's name plus `.out`, with `2>&1` so that both streams keep their order. A pipe through `STARTUPINFOA` would need inheritable handles and a reader running beside the poll, and it would depend on Wine passing those handles to a Linux process. Redirecting the subshell as a whole also leaves `$?` as the script's own status, and a redirection inside the script still takes precedence for its own command.

Take `rm '/tmp/none'` when that file does not exist. Today the message is `exit status 1: rm '/tmp/none'`. With the change, the same line is followed by `output:` and the complaint from `rm`, probably that there is no such file. For the script `false`, today's message is `exit status 1: false`, and the new one adds a line saying `no output`, so silence is not mistaken for lost text.

The marker is renamed into place only after the subshell ends, so the output file is complete by then, unless the script leaves a background process writing. On a timeout the file holds whatever has been printed so far, which is often the best clue to where the script hangs. If the shell never got as far as creating it, `read_file` yields `<missing>`, and I let that text through because it tells the reader that the script did not start. A noisy script could swamp the report, so only the last 2000 characters are kept, after trailing line ends are stripped. The end is the part most likely to hold the error.

The output file is deleted on success as well as on failure, otherwise each call would leave one behind in the scratch folder. Callers still get the same `bool`, but anything a passing script prints is now discarded. A test could use gtest's `EXPECT_NONFATAL_FAILURE` with `echo reason >&2; exit 3` and look for `reason` in the message. It should also check that `true` returns true and leaves no `.out` file behind.

@@ -18,6 +18,19 @@
     return p;
 }
 
+// Reads and removes the file a script's output went to, and returns the text as the tail of a
+// failure message. A script that never started has no such file and shows as "<missing>".
+static std::string take_output(const std::string& path) {
+    std::string text = read_file(path);
+    DeleteFileA(path.c_str());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "\nno output";
+    // The error that ended a script is most likely the last thing it printed.
+    const size_t limit = 2000;
+    if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+    return "\noutput:\n" + text;
+}
+
 bool run_sh(const std::string& script) {
     // Wine starts a Linux executable named by its Z: path, but gives no handle to wait on: the
     // script leaves its exit status in a marker file that is polled for.
@@ -28,8 +41,10 @@
                          std::to_string(serial++);
     // The status goes to a .tmp file first and is then renamed, so the poll never reads a
     // half-written number.
+    // Both output streams of the script go to an .out file, for a failure message to quote.
     std::string command = "Z:\\bin\\sh -c \"mkdir -p '" + std::string(KORVANE_TEST_SCRATCH) + "'; (" + script +
-                          "); echo $? > '" + marker + ".tmp'; mv '" + marker + ".tmp' '" + marker + "'\"";
+                          ") > '" + marker + ".out' 2>&1; echo $? > '" + marker + ".tmp'; mv '" + marker + ".tmp' '" +
+                          marker + "'\"";
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -48,12 +63,15 @@
             if (fscanf(f, "%d", &status) != 1) status = -1;
             fclose(f);
             DeleteFileA(done.c_str());
-            if (status != 0) ADD_FAILURE() << "exit status " << status << ": " << script;
+            // Taken after a success too, so that no output file stays behind.
+            std::string output = take_output(done + ".out");
+            if (status != 0) ADD_FAILURE() << "exit status " << status << ": " << script << output;
             return status == 0;
         }
         Sleep(5);
     }
-    ADD_FAILURE() << "no end after 30 s: " << script;
+    // The script may still be running, so this is what it has printed so far.
+    ADD_FAILURE() << "no end after 30 s: " << script << take_output(done + ".out");
     return false;
 }
 
